Init_Settings_And_Controls repeats itself. The same upper-limit-then-lower-limit sequence is written out for each kind of spin on both links. The SCCPCH, DPCH and DPDCH row numbers and the lengths of the count boxes are bare numbers, although the group layout in settings_rec.h already fixes them. A change to that layout could leave this procedure setting up the wrong rows without a compile error. State the spin-limit rule once and take these rows and lengths from the layout. The window must start up exactly as it does today.

The last part of Init_Settings_And_Controls gives limits to six spin columns: code number, timing, seed and power on the downlink, and seed and power on the uplink. Each follows the same steps: test the pointer where a row may lack the spin, set the maximum, then set the minimum. The code-number and seed spins add a variation, because their maximum comes from a look-up that returns an optional, and an empty result must leave the maximum alone. So one rule is spelled out six times in slightly different shapes, and a reader has to compare the blocks to see that they agree.

The second repetition is of knowledge rather than statements. CH_RATE_DL[3], the loop from row 25, the uplink loops from row 2 and CH_RATE_DPDCH[2] all restate where channel groups begin. settings_rec.h already holds that in dl_channel_groups and ul_channel_groups, where SCCPCH starts at row 3, DPCH at row 25 and DPDCH at row 2. The compiler cannot connect a literal 25 with that table, so if a group moved, these lines would still compile and address the wrong rows.

The count boxes have the same problem in a less obvious form. CH_MULTI_DL elements 5, 6 and 7 get the lengths 1, 2 and 3, and CH_MULTI_UL element 2 gets 1. Those are the digit counts of the groups' largest counts: 4, 16 and 128 on the downlink and 6 on the uplink. The elements left out belong to groups of a single row, or are the total boxes. Both the choice of boxes and their lengths therefore follow from largest_count, and no separate list of numbers is needed.

For the spins I want one small file-local function that takes the spin pointer, the minimum and an optional maximum. It returns at once for a null pointer, sets the maximum only when there is one, and then sets the minimum. The optional parameter fits both kinds of caller: the look-up results pass straight through, and a fixed value such as max_timing converts implicitly. A version with a plain int maximum would push the test for an empty result back to the code-number and seed calls, which is the part most worth stating once.

I keep the maximum before the minimum. Both setters on spin_button silently keep the value within the range, so swapping them could matter for some combination of old limits and new ones. With the order unchanged, each spin gets the same calls in the same sequence as now, and I do not have to argue case by case that another order would be equivalent.

A DPCH row with rate code 2 is a good example. Its spreading factor is 256, so dl_code_number_max gives 255; today the code spin gets set_Max(255) and then set_Min(0), and the new call does exactly the same. If a row with a seed spin has data code 6, max_seed gives no value. Today the maximum is skipped and only set_Min(1) runs, and the shared function does the same because its optional is empty.

Passing the look-up as an argument does mean it runs before the null test. For downlink row 0, which has no code spin, the present code never calls dl_code_number_max, while the new code calls it and ignores the result. That is harmless: the header documents that the function gives no value for a row without a code-number cell, and max_seed likewise gives none for a code without an entry. Both only read the tables through const references, so the extra calls change no state.

There is one small difference in strictness. The downlink power spins are dereferenced today without a test, whereas the shared function would pass over a null one. Every downlink row is expected to have that spin, so nothing changes for the window as it is built. I accept the looser check because a separate path for a single column would bring back the variation I am removing.

For the rows, I name three file-local channel_group constants, picked out of the layout arrays by channel type code minus 1, which is the indexing rule the header states. The loops then run from first_row to last_row() inclusive. For DPCH that is 25 to 152, the same rows as the present bound of row < 153, and for DPDCH it is 2 to 7. I prefer this to naming the literals locally, since a local constant equal to 25 would still be a second copy of the layout.

For the count boxes, a function template walks a link's groups and limits each box whose group has more than one row to the number of characters in std::to_string of its largest count. For 128 that is 3, for 16 it is 2, and for 4 and 6 it is 1, matching today's literals. It needs to be a template because the arrays of the two links differ in size. Walking the groups rather than the boxes also keeps it away from the total box, which stands one place after the last group. Single-row groups are skipped, so their boxes keep the length they had.

The position of each step in the procedure has to stay as it is. Setting a list position can raise Click, and its handler probably touches the same row's spin or seed cell, so I leave the downlink rate choices before Init_Scrambling_Controls and the hiding of the uplink seed cells after Init_General_Controls. A test that pins this down would check, after Init_Settings_And_Controls, the MaxLength of the four count boxes, the list positions on rows 3, 25 and 152, and the Min and Max of one spin from each column. All of those should hold both before and after the change, since start-up behaviour is meant to be identical.

@@ -13,6 +13,31 @@
 constexpr int max_power_db = 0;
 constexpr int code_length = 3;
 constexpr int seed_length = 6;
+
+// The rows of the groups whose cells are set up on their own, from the tables' layout.
+constexpr settings::channel_group sccpch_rows = settings::dl_channel_groups[settings::dl_type_sccpch - 1];
+constexpr settings::channel_group dpch_rows = settings::dl_channel_groups[settings::dl_type_dpch - 1];
+constexpr settings::channel_group dpdch_rows = settings::ul_channel_groups[settings::ul_type_dpdch - 1];
+
+// Sets max, then min; without a max the spin's upper limit stays as it was. A row without the spin (null) is
+// passed over.
+void set_spin_limits(ui::spin_button* spin, int min, std::optional<int> max)
+{
+    if (spin == nullptr) return;
+    if (max) spin->set_Max(*max);
+    spin->set_Min(min);
+}
+
+// Limits the count box of every group of several rows to the digits of the group's largest count.
+template <class Boxes, class Groups>
+void set_count_lengths(const Boxes& boxes, const Groups& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int largest = groups[g].largest_count;
+        if (largest > 1) boxes[g]->set_MaxLength(static_cast<int>(std::to_string(largest).size()));
+    }
+}
+
 }  // namespace
 
 void Form1::Init_Settings_And_Controls()
@@ -48,25 +73,23 @@
         if (CH_MODU_HS_PDSCH[row] != nullptr) CH_MODU_HS_PDSCH[row]->set_ListIndex(0);
     }
     // Each rate choice stores the default rate code 2 again and sets the row's code spin limit.
-    CH_RATE_DL[3]->set_ListIndex(0);
-    for (int row = 25; row < settings::dl_row_count; ++row) CH_RATE_DL[row]->set_ListIndex(1);
+    CH_RATE_DL[sccpch_rows.first_row]->set_ListIndex(0);
+    for (int row = dpch_rows.first_row; row <= dpch_rows.last_row(); ++row) CH_RATE_DL[row]->set_ListIndex(1);
 
     Init_Scrambling_Controls();
-    CH_MULTI_DL[5]->set_MaxLength(1);
-    CH_MULTI_DL[6]->set_MaxLength(2);
-    CH_MULTI_DL[7]->set_MaxLength(3);
-    CH_MULTI_UL[2]->set_MaxLength(1);
+    set_count_lengths(CH_MULTI_DL, settings::dl_channel_groups);
+    set_count_lengths(CH_MULTI_UL, settings::ul_channel_groups);
 
-    for (int row = 2; row < settings::ul_row_count; ++row) {
+    for (int row = dpdch_rows.first_row; row <= dpdch_rows.last_row(); ++row) {
         CH_SEED_UL[row]->set_MaxLength(seed_length);
         CH_DATA_UL[row]->set_ListIndex(0);
     }
 
-    CH_RATE_DPDCH[2]->set_ListIndex(0);
+    CH_RATE_DPDCH[dpdch_rows.first_row]->set_ListIndex(0);
     TestModel->set_ListIndex(0);
     Init_General_Controls();
 
-    for (int row = 2; row < settings::ul_row_count; ++row) {
+    for (int row = dpdch_rows.first_row; row <= dpdch_rows.last_row(); ++row) {
         CH_SEED_UL[row]->set_Visible(false);
         CH_SEED_UL_UD[row]->set_Visible(false);
     }
@@ -74,30 +97,14 @@
     // Spin limits. A code without a limit-table entry leaves the spin's limit as it was.
     for (int row = 0; row < settings::dl_row_count; ++row) {
         const dl_channel_setting& r = downlink.channel[row];
-        if (ui::spin_button* spin = CH_NO_UD_DL[row]) {
-            if (const auto max = dl_code_number_max(state.max_code_number_table, row, r.rate)) spin->set_Max(*max);
-            spin->set_Min(0);
-        }
-        if (ui::spin_button* spin = CH_TIMING_UD_DL[row]) {
-            spin->set_Max(max_timing);
-            spin->set_Min(0);
-        }
-        if (ui::spin_button* spin = CH_SEED_UD_DL[row]) {
-            if (const auto max = max_seed(state.max_seed_table, r.data)) spin->set_Max(*max);
-            spin->set_Min(1);
-        }
-        CH_POWER_UD_DL[row]->set_Max(max_power_db);
-        CH_POWER_UD_DL[row]->set_Min(min_power_db);
+        set_spin_limits(CH_NO_UD_DL[row], 0, dl_code_number_max(state.max_code_number_table, row, r.rate));
+        set_spin_limits(CH_TIMING_UD_DL[row], 0, max_timing);
+        set_spin_limits(CH_SEED_UD_DL[row], 1, max_seed(state.max_seed_table, r.data));
+        set_spin_limits(CH_POWER_UD_DL[row], min_power_db, max_power_db);
     }
     for (int row = 0; row < settings::ul_row_count; ++row) {
-        if (ui::spin_button* spin = CH_SEED_UL_UD[row]) {
-            if (const auto max = max_seed(state.max_seed_table, uplink.channel[row].data)) spin->set_Max(*max);
-            spin->set_Min(1);
-        }
-        if (ui::spin_button* spin = CH_POWER_UL_UD[row]) {
-            spin->set_Max(max_power_db);
-            spin->set_Min(min_power_db);
-        }
+        set_spin_limits(CH_SEED_UL_UD[row], 1, max_seed(state.max_seed_table, uplink.channel[row].data));
+        set_spin_limits(CH_POWER_UL_UD[row], min_power_db, max_power_db);
     }
 
     Init_Tester_Mode();
